The peer cross-checks never deliberately exercise data with nothing in it. DICOM lets an element have a zero-length value, a sequence have no items and an item have no elements, and length handling easily goes wrong there. Files made by DCMTK with such content should be shown to save back byte for byte. What we write with such content, under defined and undefined lengths, should be shown to parse in dcmdump as empty and to survive our own reading and saving. A dump in which dcmdump shows no data set should also count as a failure, not pass as comparable text.

The byte-for-byte test builds its input from text that dump2dcm turns into files. The hand-written text, kLenience, ends with a sequence holding one item, that item holding one UID, and then a patient name and an AT element with two values. Everything there has content. The other text input is nested_sequences.txt, and whether it happens to contain an empty element still has to be checked. Even if it does, nothing in the test says that emptiness is what it is meant to cover.

Emptiness deserves a case of its own because it is where length handling has the least to hold on to. A sequence without items is either a header with length 0 or a header followed at once by a sequence delimitation. An item without elements has the same two forms. In implicit VR the reader also looks at the first bytes of a value to decide whether an element is a sequence, and a sequence of length 0 has no such bytes. A mistake in any of these spots loses or changes an element that a peer would keep.

I want a second dump text, kEmpties, next to kLenience. It has a sequence with no items, a sequence whose first item is empty and whose second item holds a UID without a value, and then a patient name and a birth date without values. The phrase "(no value available)" is what dcmdump prints for an empty value, and dump2dcm takes such descriptions as an absent value. Extending kLenience would be shorter, but that text runs only with "-e". Empty content needs "+e" as well, since a defined length of 0 is half of the problem.

That is why the new case sits directly in the inner loop and not under the "-e" condition. It then runs for both length options and all three syntaxes, which gives six files. The flag for the explicit VR comparison follows the rule that the nested file uses: true only for "+tb" with "-e". The dcmconv command on the other side of that comparison probably rewrites lengths as undefined, so a source made with "+e" could differ there for reasons that have nothing to do with us.

An implicit VR source is left out of that comparison too. A zero-length sequence in implicit VR may be held as plain bytes with no known VR, because no item follows to prove that it is a sequence. Saved in implicit VR it still gives the same bytes, since only the tag and a length of 0 are written. That is exactly what the byte comparison checks, and I do not want to demand more than the reader promises.

The opposite direction needs its own test, because files made by DCMTK say nothing about objects we build in memory. I build a data set with an empty patient name, an empty birth date, an empty Rows value, a sequence without items and a sequence with one empty item. The values go in by three routes that callers may use: an empty string, a null text and AddValue with length 0. Each of the three uncompressed syntaxes is combined with defined and undefined lengths, so the loop covers six files.

The group lengths give a precise number to check. Group 0010 holds two elements without a value, and both VRs have an 8-byte header in implicit and explicit VR alike. The length must therefore be 16 in every syntax. Group 0028 holds only the empty Rows element, so its length is 8. A writer that skipped empty elements when adding up sizes would write 0 in both places, and dcmdump would show it.

For the sequences I rely on the item count that dcmdump prints. With defined lengths, the sequence at (0008,1110) should read "Sequence with explicit length #=0", and the one at (0008,1140) should read "#=1" with an item of "explicit length #=0" inside. With undefined lengths the word is "undefined" and the counts are the same. These strings tell an empty sequence apart from a sequence with one empty item, which a looser search for the tag would not do.

After the dump, the same test reads our file back, saves it again and compares the bytes. The dump shows that DCMTK understands the file, while the second save shows that our reader keeps the length form and drops no empty element. I leave gdcmdump out of this test. How it reports a sequence without items would have to be checked first, and the question here can be answered with the tools that the fixture already requires.

There is a related gap in DataSetDump. It looks for "# Dicom-Data-Set" and, when the marker is absent, returns the whole output. Suppose dcmdump exits with 0, prints nothing to standard error and gives an empty output for two files. Today the helper returns "" twice, and an EXPECT_EQ between the two results passes. With a check that the marker was found, both calls fail and name the path. I keep the fallback return value, so the caller still has the text for its own message.

I use EXPECT_NE there rather than an ASSERT macro, because DataSetDump returns a string and a fatal assertion needs a void function. It also matches the two expectations that the helper already makes. Its comment has to mention the new condition, and the comment at the top of the file should say that empty elements belong to the comparison.

No product code has to change for this. The headers describe empty elements as storable: AddString takes a null text for an element without value, and only a length above 0 needs bytes. What the test pins down is that these promises hold outside our own code, in the file a peer reads. If one of the six combinations fails, the SCOPED_TRACE text names the syntax and the kind of length.

@@ -1,6 +1,6 @@
 // Cross-checks against DCMTK and GDCM: files they make read and save back
 // byte for byte, and what we write parses in their tools without a warning
-// and holds the same elements and values.
+// and holds the same elements and values, the empty ones included.
 #include "dicom/DicomFileWriter.h"
 #include "dicom/DicomObject.h"
 #include "dicom/DicomSequence.h"
@@ -27,12 +27,14 @@
     }
   }
 
-  /// dcmdump's lines from the data set on; fails on any complaint.
+  /// dcmdump's lines from the data set on; fails on any complaint and when
+  /// the dump shows no data set.
   static std::string DataSetDump(const std::string& path) {
     const CommandResult dump = RunShell("dcmdump " + path);
     EXPECT_EQ(dump.exitCode, 0) << path;
     EXPECT_EQ(dump.err, "") << path;
     const size_t start = dump.out.find("# Dicom-Data-Set");
+    EXPECT_NE(start, std::string::npos) << path << ": no data set in the dump\n" << dump.out;
     return start == std::string::npos ? dump.out : dump.out.substr(start);
   }
 
@@ -49,8 +51,20 @@
     "  (fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n"
     "(0010,0010) PN [Doe^John]\n(0020,9165) AT (0010,0020)\\(0028,0010)\n";
 
+// Nothing where something could be: a sequence without items, an item
+// without elements, and elements without a value, in an item and outside.
+constexpr const char* kEmpties =
+    "(0008,0016) UI =SecondaryCaptureImageStorage\n(0008,0018) UI [1.2.3.4.5.7]\n"
+    "(0008,1110) SQ (Sequence with undefined length)\n(fffe,e0dd) na (SequenceDelimitationItem)\n"
+    "(0008,1140) SQ (Sequence with undefined length)\n"
+    "  (fffe,e000) na (Item with undefined length)\n  (fffe,e00d) na (ItemDelimitationItem)\n"
+    "  (fffe,e000) na (Item with undefined length)\n    (0008,1150) UI (no value available)\n"
+    "  (fffe,e00d) na (ItemDelimitationItem)\n(fffe,e0dd) na (SequenceDelimitationItem)\n"
+    "(0010,0010) PN (no value available)\n(0010,0030) DA (no value available)\n";
+
 TEST_F(PeerInterop, PeerFilesSaveBackByteForByte) {
   WriteText(m_dir / "lenience.txt", kLenience);
+  WriteText(m_dir / "empties.txt", kEmpties);
   const std::vector<uint8_t> bmp = ByteBuilder().Raw("BM").U32(54 + 24).U32(0).U32(54).U32(40).U32(4).U32(2).U16(1)
                                       .U16(24).U32(0).U32(24).U32(0).U32(0).U32(0).U32(0).Raw(std::string(24, 'Z'))
                                       .bytes;  // a 4x2 24-bit BMP
@@ -67,6 +81,7 @@
   for (const std::string lengths : {"+e", "-e"}) {
     for (const std::string syntax : {"+te", "+ti", "+tb"}) {
       cases.emplace_back(dcmtk(nested, syntax, lengths), syntax == "+tb" && lengths == "-e");
+      cases.emplace_back(dcmtk(m_dir / "empties.txt", syntax, lengths), syntax == "+tb" && lengths == "-e");
       if (lengths == "-e") cases.emplace_back(dcmtk(m_dir / "lenience.txt", syntax, lengths), syntax != "+ti");
     }
   }
@@ -139,6 +154,53 @@
   EXPECT_NE(DataSetDump(m_dir / "ours.dcm").find("(0028,0010) US 512"), std::string::npos);
 }
 
+TEST_F(PeerInterop, EmptyValuesSequencesAndItemsParseInDcmtkAndReadBack) {
+  for (const char* syntax : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"}) {
+    for (const bool undefinedLength : {true, false}) {
+      const std::string kind = undefinedLength ? "undefined" : "explicit";  // dcmdump's words
+      SCOPED_TRACE(syntax + (", lengths: " + kind));
+      CDicomObject object;
+      ASSERT_TRUE(Succeeded(object.CreateMetaInformation("1.2.840.10008.5.1.4.1.1.7", "1.2.3.4.5.8", syntax,
+                                                         "1.2.3.4", "PEER", "PEER_AE")));
+      ASSERT_TRUE(Succeeded(object.AddUInt32(0x00100000, vr::UL, 0)));  // recomputed on writing
+      ASSERT_TRUE(Succeeded(object.AddString(0x00100010, vr::PN, "")));
+      ASSERT_TRUE(Succeeded(object.AddString(0x00100030, vr::DA, nullptr)));
+      ASSERT_TRUE(Succeeded(object.AddUInt32(0x00280000, vr::UL, 0)));
+      ASSERT_TRUE(Succeeded(object.AddValue(0x00280010, vr::US, nullptr, 0)));
+      auto noItems = std::make_unique<CDicomSequence>(0x00081110);
+      noItems->SetUndefinedLength(undefinedLength);
+      ASSERT_TRUE(Succeeded(object.AddSequence(std::move(noItems))));
+      auto emptyItem = std::make_unique<CSequenceItem>();
+      emptyItem->SetUndefinedLength(undefinedLength);
+      auto oneItem = std::make_unique<CDicomSequence>(0x00081140);
+      oneItem->SetUndefinedLength(undefinedLength);
+      oneItem->AppendItem(std::move(emptyItem));
+      ASSERT_TRUE(Succeeded(object.AddSequence(std::move(oneItem))));
+      const std::string output = m_dir / "ours.dcm";
+      ASSERT_TRUE(Succeeded(SaveDicomFile(object, output)));
+
+      // An element without a value still counts with its 8-byte header.
+      const std::vector<std::string> expectedLines = {
+          "(0008,1110) SQ (Sequence with " + kind + " length #=0)",
+          "(0008,1140) SQ (Sequence with " + kind + " length #=1)",
+          "(fffe,e000) na (Item with " + kind + " length #=0)",
+          "(0010,0000) UL 16 ",
+          "(0010,0010) PN (no value available)",
+          "(0010,0030) DA (no value available)",
+          "(0028,0000) UL 8 ",
+          "(0028,0010) US (no value available)"};
+      const std::string dump = DataSetDump(output);
+      for (const std::string& expected : expectedLines) {
+        EXPECT_NE(dump.find(expected), std::string::npos) << "lacks " << expected << "\n" << dump;
+      }
+      CDicomObject readBack;
+      ASSERT_TRUE(LoadInto(readBack, output));
+      ASSERT_TRUE(Succeeded(SaveDicomFile(readBack, m_dir / "again.dcm")));
+      EXPECT_EQ(ReadBytes(m_dir / "again.dcm"), ReadBytes(output));
+    }
+  }
+}
+
 TEST_F(PeerInterop, DumpOfNestedSequencesMatchesTheGoldenText) {
   const std::string source = m_dir / "golden.dcm";
   ASSERT_EQ(RunShell("dump2dcm -e " + kDataDir + "nested_sequences.txt " + source).exitCode, 0);
